On a screen lower than the main window, centring puts the top of the window, and the title bar above it, off the screen. The operator can then neither drag, minimise nor close it by the title bar. If no screen is available at all, start-up crashes. The window should open with its title bar in reach, and should survive having no screen. Where there is room, it must still open centred.

The present code fixes the window's size and passes setGeometry the rectangle that QStyle::alignedRect computes from size() and screen()->availableGeometry(). That is correct only while the window fits. alignedRect centres any size it is given, so a client area taller than the available area gets a top edge above that area. The title bar makes it worse: setGeometry places the client area without the frame, so the title bar sits higher still. Because setFixedSize rules out resizing, an operator on a small panel cannot shrink the window to recover. The same expression also dereferences the result of screen() without checking it, so a null pointer there ends the program before the window opens.

Take an available area of 1024 by 600 at the origin, a client area of 700 by 620 and a title bar of 24 pixels. Today the client area lands at x 162, y -10, and the whole title bar is out of sight. With the new rule x stays 162 and y becomes 24, so the title bar is visible and the bottom 44 pixels hang off the screen. That is the better loss, because the operator can drag the window up to reach them. With a client area of 700 by 500, y is 50 under both versions, since 50 already leaves room for the title bar.

I keep alignedRect as the starting point and only push its result right or down when it crosses a limit, so a window with room around it opens exactly where it does now. The left limit is the edge of the available area; the top limit is that edge plus the title bar height. Moving to the area's top-left corner whenever the client area is too tall would miss the near fit: a client height of 570 on the same screen gives y 15, which still hides part of a 24-pixel title bar. The new rule gives 24, and the client area still ends within the 600 pixels.

The title bar height has to come from the style, through PM_TitleBarHeight. The window is not shown yet at this point, so its real frame is probably not known and frameGeometry() would not help. The style's figure may differ from the window manager's by a few pixels, which I accept. When screen() returns null I skip setGeometry and leave the position to the window system. The size is already fixed by then, so nothing else depends on that call. The comment that promises a centred window has to mention the exception.

Putting the calculation in a small function that takes a size, an area and a title bar height keeps it free of any real screen. Tests should pin down the centred position on a roomy screen, the top edge on a low one, and an available area whose origin is not zero, as with a panel along the top. The left edge deserves a case with a window wider than the area.

@@ -15,17 +15,38 @@
 
 namespace app {
 
+namespace {
+
+// Where the client area goes in the screen's available area: in its centre, as long as the
+// title bar above it stays on the screen. The window cannot be made smaller, so on a screen
+// too small for it the right and the bottom are cut off, never the title bar it is moved and
+// closed by.
+QRect openingPlace(const QSize &client, const QRect &available, int titleBarHeight)
+{
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, available);
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top() + titleBarHeight));
+    return place;
+}
+
+} // namespace
+
 void frmMain::setUpWindow()
 {
     setWindowIcon(programIcon());
 
     // Minimise and close, no maximise; the client area never changes size, nothing in it moves
-    // or scales, and it opens centred on the screen.
+    // or scales, and it opens centred on the screen, or as near to that as keeps its title bar
+    // in reach.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                    screen()->availableGeometry()));
+    // The frame does not exist before the window is shown: the style tells the title bar's
+    // height. Without a screen the place is left to the window system.
+    if (const QScreen *openingScreen = screen()) {
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(openingPlace(size(), openingScreen->availableGeometry(), titleBarHeight));
+    }
 
     // Each picture is stretched to its image's size pixel for pixel, without smoothing, so
     // that the lamps stay crisp: the red one, 15 pixels wide, loses a column of its 16.
